A presentation_rig run costs more than the pictures it is asked for. Somebody who wants a short span of a play still pays for drawing and writing every frame from its start to its end, and with a large `--every` the play keeps stepping after its last frame is written. Add `--from S` and `--to S`, in seconds and both inclusive, so that only frames in that span are drawn, under the numbers they have in a full run. A run should finish with its last frame. A reversed span, or one containing no frame, should end with exit code 2 and a message. Default runs must write the same files.

The expensive part of this program is the loop at the end of `play`. It walks `step` from 0 to `steps`, calls `rig.save(path)` whenever `step % steps_per_frame` is 0, and calls `rig.step(dt)` after every step but the last. From the rig's interface I know that `save` draws the scene with the menus over it and writes the picture as a PNG, and that the device is a software one. Each saved frame is therefore probably much dearer than the steps around it.

There are two kinds of waste in that loop. The first is that nothing lets the user say which frames matter. The only control over the number of frames is `--every`, which thins them evenly over the whole play. Somebody tuning half a second near the end of a long play has to draw and encode everything before it.

The second waste is in the loop bound. `steps` comes from the whole `length`, but the last frame falls on the last multiple of `steps_per_frame` that is not above `steps`. Each step after that multiple moves a scene that no picture will show. With the default 0.25 s this is at most 14 steps, but with a large `--every` it can be nearly the whole play.

I want both fixed by the same arithmetic: work out the number of the first and the last frame to write before the loop, and then do only what those frames need. The steps before the first frame must still run, because the state of the scene at a given time depends on them, but those steps need no drawing. I do not want to cover the gap with one large step or a coarser `dt`, because that would change what the written frames show.

Another way would be to let the user name frame numbers instead of seconds. I prefer seconds because `--every` is already in seconds, and because a number means a different moment as soon as `--every` changes. The file names do keep the numbers of the full run, so frame 008 of a narrow run sits at the same moment as frame 008 of a full run with the same `--every` and can be compared with it directly. Numbering from 000 again would lose that.

The conversion follows what the code already does for `args.every`: divide by `dt` and round with `std::llround`. This matters because 1/60 is not exact in binary, so a plain ceiling of `args.from / dt` could land one step late for a time that is meant to be a whole number of steps. After rounding, the first frame is the integer division rounded up and the last one is the division rounded down, which makes both ends inclusive. For the upper end I take the smaller of `length` and `args.to`. With infinity as the default of `to`, this gives exactly the old `steps` value.

Take a play of 2.5 s with the default `--every`. Today `steps` is 150 and `steps_per_frame` is 15, so the run writes 11 frames, 000 to 010. With `--from 2 --to 2.2` the ends become steps 120 and 132, so the first frame is (120 + 14) / 15 = 8 and the last is 132 / 15 = 8. The new loop makes 120 steps, draws once and writes the file numbered 008. Under the present code `--from` is refused as an unknown argument.

Take the same play with `--every 1` and no span. Today frames are written at steps 0, 60 and 120, and then 30 more steps run for nothing. In the new form the last frame is 150 / 60 = 2, so the same three files are written after 120 steps. One consequence is worth knowing: if one of those trailing steps threw an exception, the run would fail today, and it will no longer get that far. For a program whose product is the frames I consider that right.

A span can be wrong in two ways. If `--to` is before `--from`, the arguments alone show it, so `parse_arguments` should refuse it before any floor is built. If the span merely falls between two frames or after the end of the play, that is known only once `start_play` has given the length. For example, `--from 0.3 --to 0.4` gives steps 18 and 24, hence a first frame of 2 and a last frame of 1. Finishing quietly with no file would look like success, so I return 2 with a message that gives the length and the frame distance. I place this check before `create_directories`, so that such a run leaves no empty folder behind.

The value checks stay close to the one for `--every`. `from` must be at least 0 and below 1e6, which keeps the rounding well inside the integer range. `to` needs only the lower bound, because it is capped by the play's length before it is converted. A "nan" fails the comparison with 0 in both cases and is reported as a bad value, while "inf" for `--to` simply means the end of the play. The opening comment and the usage line have to name the two options, and the exit code comment has to cover the span without a frame. Since `std::min` joins `std::max`, I also include `<algorithm>` directly, with `<cstdint>` and `<limits>` for the types and the infinity.

One point has to be checked in the rig rather than here: whether drawing a frame changes anything that later steps read. If it did, a frame after a skipped stretch could differ from the same frame of a full run. Changing `--every` already changes how often the scene is drawn between two moments, so the program probably relies on drawing being neutral, but a comparison of the two pictures would settle it.

A test should pin down that a run without the new options writes the same set of files as before, including a play length that is not a multiple of `--every`. It should also check that a span whose ends lie exactly on frames includes both of them under their full-run numbers. The two refusals belong there as well, each with exit code 2, and for the empty span the test should confirm that the frames folder is not created.

@@ -1,15 +1,23 @@
 // presentation_rig: plays a named presentation sequence on a built floor and writes its frames.
-//   presentation_rig --key K --seed X,Y,Z,W --play NAME --frames DIR [--every S] [--size WxH]
+//   presentation_rig --key K --seed X,Y,Z,W --play NAME --frames DIR [--every S] [--from S]
+//                    [--to S] [--size WxH]
 // Writes DIR/NAME_NNN.png every S seconds (0.25) of 1/60 s steps, from the start of the play to
-// its end, on the software device at W x H (320 x 180). A play without floor ("shapes") needs
+// its end, on the software device at W x H (320 x 180). --from and --to (seconds of the play,
+// both included) limit the run to the frames between them: those keep the numbers they have in
+// the whole play, the ones before are stepped through without being drawn, and the run ends
+// with the last frame it writes. A play without floor ("shapes") needs
 // no key and seed. The room table is read from
 // data\btRoom.dat beside the program, as the game reads it.
 // Exit codes: 0 written (or --help), 1 the floor or a frame failed ("rouge map error." on stderr
-// for the floor), 2 bad arguments (the bad one is named, then the usage line).
+// for the floor), 2 bad arguments (the bad one is named, then the usage line) or no frame
+// between --from and --to.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,11 +38,14 @@
   std::string play;
   std::string frames;
   double every = 0.25;
+  // The span of the play whose frames are written, in seconds, both ends included.
+  double from = 0.0, to = std::numeric_limits<double>::infinity();
   std::uint32_t width = 320, height = 180;
 };
 
 constexpr const char* usage =
-    "usage: presentation_rig --key K --seed X,Y,Z,W --play NAME --frames DIR [--every S] [--size WxH]\n";
+    "usage: presentation_rig --key K --seed X,Y,Z,W --play NAME --frames DIR [--every S] [--from S] [--to S] "
+    "[--size WxH]\n";
 
 bool parse_size(std::string_view text, arguments& args) {
   const std::size_t x = text.find('x');
@@ -51,7 +62,7 @@
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") return parsed::help;
     if (option != "--key" && option != "--seed" && option != "--play" && option != "--frames" && option != "--every" &&
-        option != "--size") {
+        option != "--from" && option != "--to" && option != "--size") {
       std::fprintf(stderr, "presentation_rig: unknown argument \"%s\"\n", argv[i]);
       return parsed::bad;
     }
@@ -65,6 +76,8 @@
                       : option == "--play"   ? (args.play = value, !value.empty())
                       : option == "--frames" ? (args.frames = value, !value.empty())
                       : option == "--every"  ? parse_number(value, args.every) && args.every > 0.0 && args.every < 1e6
+                      : option == "--from"   ? parse_number(value, args.from) && args.from >= 0.0 && args.from < 1e6
+                      : option == "--to"     ? parse_number(value, args.to) && args.to >= 0.0
                                              : parse_size(value, args);
     if (!read) {
       std::fprintf(stderr, "presentation_rig: bad value \"%s\" for %s\n", argv[i], argv[i - 1]);
@@ -81,6 +94,10 @@
     std::fprintf(stderr, "presentation_rig: %s is missing\n", missing);
     return parsed::bad;
   }
+  if (args.to < args.from) {
+    std::fprintf(stderr, "presentation_rig: --to is before --from\n");
+    return parsed::bad;
+  }
   return parsed::ok;
 }
 
@@ -95,22 +112,34 @@
     std::fprintf(stderr, "presentation_rig: no play \"%s\"\n", args.play.c_str());
     return 2;
   }
+  constexpr double dt = 1.0 / 60.0;
+  const auto steps_per_frame = std::max<std::int64_t>(1, std::llround(args.every / dt));
+  // The first and last frame to write, numbered from the start of the play; the ends of the
+  // span count as their nearest steps.
+  const std::int64_t first = (std::llround(args.from / dt) + steps_per_frame - 1) / steps_per_frame;
+  const std::int64_t last = std::llround(std::min<double>(length, args.to) / dt) / steps_per_frame;
+  if (first > last) {
+    std::fprintf(stderr, "presentation_rig: no frame between --from and --to (\"%s\" lasts %g s, a frame every %g s)\n",
+                 args.play.c_str(), length, static_cast<double>(steps_per_frame) * dt);
+    return 2;
+  }
   std::error_code error;
   std::filesystem::create_directories(args.frames, error);
-  constexpr double dt = 1.0 / 60.0;
-  const auto steps_per_frame = std::max<std::int64_t>(1, std::llround(args.every / dt));
-  const auto steps = std::llround(length / dt);
-  for (std::int64_t step = 0, frame = 0; step <= steps; ++step) {
-    if (step % steps_per_frame == 0) {
-      char name[32];
-      std::snprintf(name, sizeof name, "_%03lld.png", static_cast<long long>(frame++));
-      const std::string path = (std::filesystem::path(args.frames) / (args.play + name)).string();
-      if (!rig.save(path)) {
-        std::fprintf(stderr, "presentation_rig: the frame could not be written to \"%s\"\n", path.c_str());
-        return 1;
-      }
+  const auto advance = [&](const std::int64_t frames) {
+    for (std::int64_t left = frames * steps_per_frame; left > 0; --left) rig.step(dt);
+  };
+  // Drawing and writing a frame is the costly part: the way to the first one is only stepped,
+  // and nothing is stepped after the last one.
+  advance(first);
+  for (std::int64_t frame = first; frame <= last; ++frame) {
+    if (frame > first) advance(1);
+    char name[32];
+    std::snprintf(name, sizeof name, "_%03lld.png", static_cast<long long>(frame));
+    const std::string path = (std::filesystem::path(args.frames) / (args.play + name)).string();
+    if (!rig.save(path)) {
+      std::fprintf(stderr, "presentation_rig: the frame could not be written to \"%s\"\n", path.c_str());
+      return 1;
     }
-    if (step < steps) rig.step(dt);
   }
   return 0;
 }
